A language file that an editor has saved as UTF-16 is refused with "The first line holds no language locale", even when its locale line is correct. The message sends translators looking in the wrong place. Files that open with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts. If such a file ends in half a UTF-16 unit, the load should fail and say so. The existing size limit should also hold for the UTF-8 form of its text, with the existing message. UTF-8 files should read as before, and saving should still write UTF-8.

LoadFromBytes knows exactly one encoding. It removes the three bytes EF BB BF when they are present and passes everything else to QString::fromUtf8. A file that starts with FF FE or FE FF therefore gets no special treatment, although those two bytes state plainly that the text is UTF-16. Some editors offer UTF-16 as a save option, so a translator can produce such a file without intending to.

What follows is a misleading failure. Take the UTF-16 little-endian bytes FF FE followed by the line "Lang Locale:5.DE_DE". Neither FF nor FE is valid in UTF-8, so each becomes a replacement character, and every ASCII letter after them is followed by a U+0000. Skipping LocalePrefix.size(), which is 12 characters, then lands on the "L" of "Locale" instead of on the "5". The text before the first dot is the rest of the prefix mixed with null characters, toInt leaves ok false, and the user reads "The first line holds no language locale". The locale is there; only the decoding is wrong.

With the new code the same bytes are recognised by their mark and decoded as little-endian UTF-16. The first line is then "Lang Locale:5.DE_DE", the text before the dot is "5", and LanguageLocale becomes DE_DE. The big-endian form, which starts with FE FF, gives the same result. From SplitLines onwards nothing needs to know which encoding the file had, so the locale check and the call to ReadLines stay as they are.

I put the decision into a helper in the anonymous namespace, DecodeText, which returns the text and fills an error string. LoadFromBytes is the right caller, because LoadFromFile ends by calling it, so both entry points gain the feature. Doing the conversion in LoadFromFile instead would leave callers that already hold the bytes with the old failure. I only trust the byte-order mark and do not guess at UTF-16 without one: counting zero bytes would be a heuristic, and a wrong guess could change how a UTF-8 file reads today.

For the conversion I use QStringDecoder from Qt Core, with the byte order named explicitly. QString::fromUtf16 could detect the mark itself, but it wants a char16_t pointer, and casting the byte data to that type raises an alignment question that the decoder avoids. The UTF-8 paths remain plain fromUtf8 calls, with the three-byte mark sliced off first as now, so their text does not change.

A UTF-16 file with an odd number of bytes has been cut short or damaged. The decoder might drop the last byte without a word, so I check the length first and fail with a message saying that the text ends in the middle of a character. Such a file is refused today as well, but with the locale message, which says nothing useful about the damage. LoadFromBytes clears LastError before it calls the helper, so a non-empty LastError afterwards can only come from the decoding.

Unpaired surrogates need more care. UTF-16 input can contain half of a surrogate pair, and a QString can hold it, but ToBytes writes UTF-8, which cannot. Two sibling branches whose names differ only in such a half could be distinct in memory and then get the same name in the written file. The fuzz target aborts when a tree that was read does not write the same bytes after another round trip, so this matters. I therefore convert the decoded text to UTF-8 and back before it is split into lines. Any substitution then happens before the tree is built, and malformed text is tolerated with a substitute, much as fromUtf8 already tolerates invalid bytes.

That intermediate UTF-8 form also answers the size question. MaxFileSize is compared with the raw byte count, but a character that takes two bytes in UTF-16 can take three in UTF-8. A 3 MiB UTF-16 file made mostly of Chinese text becomes about 4.5 MiB, which is above the 4 MiB limit once it is saved. Accepting it would mean loading a file whose saved form is refused, so the helper applies the same limit to the UTF-8 length. This check needs the same refusal text as the three existing ones, so I keep the message in one constant, TooLargeText, and its wording does not change.

Saving needs no work. ToBytes always starts with the UTF-8 mark, so a language that was loaded from UTF-16 is written as UTF-8 the next time it is saved. I find that preferable to remembering the source encoding, because the program keeps a single output format. The comment at the top of the file speaks only of dropping a mark, so it has to describe the second encoding too.

Tests should load one small language as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same ToBytes result from all three. Another case should remove the last byte of a UTF-16 file and check for the new message. A third should contain an unpaired surrogate in a branch name and check that writing and reading again gives stable bytes. For the limit, a UTF-16 input below 4 MiB whose UTF-8 form is larger should be refused with the existing size message.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a language file as bytes. LoadFromFile guards the size and passes the bytes to
- * LoadFromBytes, which drops a byte-order mark, takes the locale from the first line and leaves
- * the other lines to the inherited branch reader. ToBytes writes the locale line and then the
- * branch text, so LoadFromBytes reads back what ToBytes made.
+ * LoadFromBytes, which decodes them, takes the locale from the first line and leaves the other
+ * lines to the inherited branch reader. The bytes are UTF-8, with or without a byte-order mark, or
+ * UTF-16 when they open with a UTF-16 mark, as some editors save them. ToBytes writes the locale
+ * line and then the branch text, always as UTF-8, so LoadFromBytes reads back what ToBytes made.
  */
 #include "base/FileWrites.h"
 #include "services/languages/format/LangStructure.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace tabrino {
 namespace {
@@ -18,6 +20,30 @@
                                        "IT_IT", "ES_SP", "AR_AR", "PR_PR", "OT_LG"};
 constexpr int LocaleCount = int(std::size(LocaleNames));
 const QString LocalePrefix = QStringLiteral("Lang Locale:");
+const QString TooLargeText = QStringLiteral("The file is larger than a language file can be");
+
+// The text of a file without its byte-order mark. Only a mark makes it UTF-16; anything else is
+// UTF-8. When the text cannot be used, `error` receives the reason and the result is empty.
+QString DecodeText(QByteArrayView data, QString& error) {
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.sliced(3));
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return QString::fromUtf8(data);
+    if (data.size() % 2 != 0) {
+        error = QStringLiteral("The UTF-16 text ends in the middle of a character");
+        return QString();
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(data.sliced(2));
+    // Through UTF-8 and back, since ToBytes writes UTF-8: an unpaired surrogate is replaced here,
+    // before it can tell two names apart that would be the same in the written file.
+    const QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+    if (utf8.size() > TLangStructure::MaxFileSize) {
+        error = TooLargeText;
+        return QString();
+    }
+    return QString::fromUtf8(utf8);
+}
 
 } // namespace
 
@@ -36,13 +62,13 @@
         return false;
     }
     if (file.size() > MaxFileSize) {
-        LastError = QStringLiteral("The file is larger than a language file can be");
+        LastError = TooLargeText;
         return false;
     }
     // Reading one byte past the limit catches a file that grew after the size check above.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize) {
-        LastError = QStringLiteral("The file is larger than a language file can be");
+        LastError = TooLargeText;
         return false;
     }
     return LoadFromBytes(bytes);
@@ -53,12 +79,12 @@
     Name.clear();
     LastError.clear();
     if (bytes.size() > MaxFileSize) {
-        LastError = QStringLiteral("The file is larger than a language file can be");
+        LastError = TooLargeText;
         return false;
     }
-    QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-    const QStringList lines = SplitLines(QString::fromUtf8(data));
+    const QString text = DecodeText(bytes, LastError);
+    if (!LastError.isEmpty()) return false;
+    const QStringList lines = SplitLines(text);
     // The locale: the characters from the 13th on (at most 255), the number before the first ".".
     const QString locale = lines.value(0).mid(LocalePrefix.size(), 255);
     const qsizetype dot = locale.indexOf(u'.');
